When a policy step has to wait for the tunnel interface to appear, the wait pays no attention to the context that the step was given. If a grant expires or the connection is shut down meanwhile, the step can still block for the full ten-second interface limit. The waiting should end within about a second of that context ending, and report the context's error, not a missing interface. While the context is still running, the ten-second limit must stay, and an interface lookup that fails quickly must still be reported straight away.

The problem is in the `tunIndex` seam. Its lambda captures only the manager and the adapter name, and calls `waitForWindowsTunInterface` with `NetworkManager::kTunWaitLimit`, which is ten seconds. No context is involved, so once the wait has begun, only the interface appearing, a lookup failure or the limit can end it.

The policy operations around it do have a context. `ops.prepare`, `ops.activate` and `ops.verify` each receive a `Ctx` and pass it to the policy. The context is lost between the policy and the seam, because `tunIndex` is a function without arguments. The policy may check its context before and after the call, but it cannot interrupt the call.

This matters most for activation. A grant is valid for a few seconds only, and the engine's set-up lock is held during each grant's activation or check. A grant that expires while the interface is missing therefore keeps the route-sync thread busy, and the lock taken, for the rest of the ten seconds. Preparation runs under a context that ends early when the connection does, so if the policy asks for the index there, a user who disconnects waits in the same way. I expect the index to be needed mainly in `Activate`, but I have not checked which operations ask for it, so I cover all three.

The obvious repair is to give the seam a `Ctx` parameter, but its type is declared in the policy's header, and the policy would have to change as well. Instead, I let `State` hold the context of the policy call that is running. A small scope object, `PolicyCallScope`, sets `policyCall` when an operation starts and clears it when the operation returns, so an early or failed return cannot leave an old context behind.

Another option is to capture `start.lifecycle` and `start.session_done` in the lambda. That is simpler, but it misses the important case. The expiry of a grant belongs to the context of that one call and not to either of those two. Besides, `session_done` probably cannot end while the route-sync thread is itself stuck in the wait. The context passed to the operation is the only one that describes the work being waited for.

A plain field in `State` needs no mutex here. `Prepare` runs on the set-up worker and finishes before the hooks are placed on the route-sync session, and activation and verification run on the route-sync thread afterwards. The seam is called by the policy inside one of these operations, so it should read the field on the thread that wrote it. The lambda takes `State` by reference, as the callbacks already do. `State` owns the policy that stores the seam, so a shared pointer would form a cycle.

The manager's wait cannot be interrupted from here, so I divide it into turns of one second. `waitForTunIndex` checks the context before each turn, then calls `waitForWindowsTunInterface` with the smaller of one second and the time left. The manager polls every 200 ms, so a turn still contains several looks. Very short turns would notice the end sooner, but they would depend on how the manager treats a limit close to its own polling interval, and I do not want to rely on that.

Turns raise one question: an error from the manager can mean that the turn ran out, or that the lookup itself failed. Today an early failure comes back at once, and repeating it for ten seconds would be worse than the present behaviour. The two cases cannot be told apart by type here, so I use the elapsed time. An error that arrives in less than half a turn is returned as it is, and a later one counts as a turn that ran out. A failed lookup that takes longer than half a second is tried again, still within the overall limit.

Take a grant with three seconds left and an adapter that never appears. Under the present lines the seam returns after about ten seconds with the manager's error, roughly seven seconds after the grant has expired. Under the new lines the check that follows the third or fourth turn finds the context done, and the seam returns `kErrDeadlineExceeded` about three to four seconds after the start.

Now take an adapter with index 7 that appears after two and a half seconds while the context is still running. At present the seam returns 7 shortly after that moment. With turns, the first two end without a result and the third returns 7, again shortly after the adapter appears. If the context never ends and the adapter never comes, the deadline computed at the start still stops the wait at about ten seconds, and the manager's own error is returned.

Some edges remain. If the interface is found during the turn in which the context ends, the index is returned, and the policy still has the context to judge by. Each turn starts from the moment the previous one ended, so the remaining time is always positive. If the seam is ever called outside the three operations, `policyCall` is null and the background context takes its place, which leaves the ten-second limit as the only bound.

A test should run an activation with no such adapter and a context that ends after 300 ms, and require that it returns well before ten seconds. If the policy passes the seam's error on, the test can also expect the context's error. A second case should let the adapter appear after more than one second and expect its index, because this pins down that the wait continues across turns. A third should make the lookup fail immediately, if the manager reports such failures, and check that the error comes back without delay.

@@ -5,9 +5,14 @@
  * WaitReady blocks on the same session, so it needs Prepare to have run first. When the route
  * ownership service is present, it also gets a proof hook, which compares the current system
  * routes with the policy, the route journal and the tunnel's IPv6 routes before a grant is
- * applied. All of these share one State, which the hooks hold by shared pointer.
+ * applied. All of these share one State, which the hooks hold by shared pointer. State also names
+ * the context of the policy call that is running, so that the wait for the tunnel interface ends
+ * with that call's context.
  */
 #include "desktop/tunnel/session/session_full_tunnel.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "desktop/dns/advanced_dns_path.h"
 #include "desktop/network/routes/native_route_backend.h"
@@ -37,9 +42,47 @@
   windowsOwnedRouteBackend* routes = nullptr;
   std::string journalPath;
   std::string tunDevice;
+  // The context of the policy call that is running, null between calls. The policy's tunIndex seam
+  // takes no context and reads it here. It needs no lock: the policy calls the seam on the thread
+  // that set it, and Prepare is over before the route-sync thread makes its first call.
+  Ctx policyCall;
 };
 
 namespace {
+
+// One turn of the wait for the tunnel interface. The context is checked between turns, so this is
+// about the longest time that its end goes unnoticed.
+constexpr Clock::duration kTunWaitTurn = std::chrono::seconds(1);
+
+// Puts the context of one policy call into State and takes it out again when the call returns.
+class PolicyCallScope {
+ public:
+  PolicyCallScope(SessionFullTunnel::State& state, const Ctx& ctx) : state_(state) { state_.policyCall = ctx; }
+  ~PolicyCallScope() { state_.policyCall = nullptr; }
+  PolicyCallScope(const PolicyCallScope&) = delete;
+  PolicyCallScope& operator=(const PolicyCallScope&) = delete;
+
+ private:
+  SessionFullTunnel::State& state_;
+};
+
+// The index of the interface `name`, waited for until kTunWaitLimit has passed or `ctx` ends. The
+// manager's wait cannot be interrupted, so it is called for one turn at a time.
+Result<int64_t> waitForTunIndex(const NetworkManager& manager, const std::string& name, const Ctx& ctx) {
+  Clock::time_point begin = Clock::now();
+  const Clock::time_point limit = begin + NetworkManager::kTunWaitLimit;
+  for (;;) {
+    if (Error err = ctx->Err()) return err;
+    const Clock::duration turn = std::min<Clock::duration>(kTunWaitTurn, limit - begin);
+    Result<int64_t> index = manager.waitForWindowsTunInterface(name, turn);
+    if (index.ok()) return index;
+    const Clock::time_point end = Clock::now();
+    // An error long before the end of a turn is a failed lookup and not a turn that ran out, so
+    // it is returned at once.
+    if (end >= limit || end - begin < kTunWaitTurn / 2) return index;
+    begin = end;
+  }
+}
 
 // Collects fresh evidence for each call: adapter GUID, journal, boot ID, IPv6 routes and the table
 // passed in. advancedManagedRouteProof judges it, and a success is wrapped as a predicate over
@@ -151,9 +194,11 @@
   seams.routes = state.routes;
   seams.journalPath = state.journalPath;
   // Runs when the policy asks for the index, not here, and waits at most kTunWaitLimit for the
-  // interface to appear.
-  seams.tunIndex = [&manager, name = start.adapter_name] {
-    return manager.waitForWindowsTunInterface(name, NetworkManager::kTunWaitLimit);
+  // interface to appear, or until the context of the running policy call ends. State is taken by
+  // reference because it owns the policy that stores this seam.
+  seams.tunIndex = [&state, &manager, name = start.adapter_name] {
+    const Ctx ctx = state.policyCall ? state.policyCall : Context::Background();
+    return waitForTunIndex(manager, name, ctx);
   };
   // The backend and the configured DNS servers are looked up at each check, so the check uses the
   // values of that moment and not those of Prepare.
@@ -170,12 +215,21 @@
   AdvancedFullTunnelOps ops;
   // These callbacks take State by reference because State owns the session that stores them. A
   // shared pointer here would form a cycle and State would never be freed.
-  ops.prepare = [&state, protectedAddresses](const Ctx& ctx) { return state.policy->Prepare(ctx, protectedAddresses); };
+  ops.prepare = [&state, protectedAddresses](const Ctx& ctx) {
+    PolicyCallScope call(state, ctx);
+    return state.policy->Prepare(ctx, protectedAddresses);
+  };
   ops.startDnsProxy = [&network](const Ctx&) { return network.startFullTunnelDnsProxy(); };
   ops.stopDnsProxy = [&network] { network.stopFullTunnelDnsProxy(); };
-  ops.activate = [&state](const Ctx& ctx) { return state.policy->Activate(ctx); };
+  ops.activate = [&state](const Ctx& ctx) {
+    PolicyCallScope call(state, ctx);
+    return state.policy->Activate(ctx);
+  };
   ops.installIPv6Routes = [&network](const Ctx&) { return network.installFullTunnelIPv6Routes(); };
-  ops.verify = [&state](const Ctx& ctx) { return state.policy->Verify(ctx); };
+  ops.verify = [&state](const Ctx& ctx) {
+    PolicyCallScope call(state, ctx);
+    return state.policy->Verify(ctx);
+  };
   ops.cancelPrefetch = [&state] { state.dnsPath->cancelAdvancedDNSPolicyPrefetch(); };
   // Copied, not moved: the withdrawal hook below uses the same function.
   ops.closeTls = session.failClosed;
